The serial port tests do not show why an open was refused. When a port is held by someone else, is not a terminal, or has a name that maps to no device, they check that Open returns false but not the reason that OpenError gives. Opening a device by its path with OpenDevice has no test. Please cover both: the reported reason in those refusals, its return to 0 after a successful open, and an open by path that gets the same raw 38400 line and the same exclusivity as a named port. Callers rely on these reasons to explain a failure.

SerialPort makes two promises in its interface that these tests hardly touch. OpenError reports why the last Open or OpenDevice failed, as an errno value: EBUSY for a port another program holds, ENODEV for a name that maps to no device, and 0 after success. OpenDevice opens a file by path with the same exclusivity and line settings as Open. The tests for refused opens look at the boolean result and at IsOpen, so a wrong reason passes unnoticed.

COM7 shows the gap well. Today the check is that port.Open("COM7") returns false. If the port reported ENOENT there, or still carried the reason of the COM2 attempt just before it, the test would pass all the same. With the new check, OpenError has to be ENODEV after that call, so both mistakes fail. The missing device behind COM1 has to give ENOENT, which keeps "no such device file" apart from "no such port name".

The regular file behind COM2 is the one case where I do not want to name an exact errno. The interface does not promise one for a file that is not a terminal. ENOTTY is the probable value, but pinning it would turn an implementation detail into a requirement. I therefore expect a value that is neither 0 nor ENOENT. Excluding 0 says that a failure must not look like success. Excluding ENOENT matters because the file exists and because ENOENT is exactly what the COM1 attempt leaves behind, so a stale reason is caught too.

The exclusivity test already has the right sequence for the reason, so I extend it instead of building a second one. While first holds the terminal, second must report EBUSY. After first closes and second opens, the reason must be back to 0, which shows that success clears an earlier failure. When the test's own descriptor sets TIOCEXCL, second must report EBUSY again. That last case is worth its own check, because the mark does not come from any SerialPort and the superuser can pass it at the level of open, so the port probably has to detect it separately.

For OpenDevice I want a test of its own on the PseudoTerminal fixture. The port gets an environment in which KORVEX_COM1 names a missing device, and an empty Pico lookup. If OpenDevice went through the name mapping by mistake, it could not reach the pseudo-terminal. Comparing ttyname_r on the opened descriptor with path_ then confirms that it is the slave itself.

The line settings need a starting point that differs from the expected result, otherwise the checks could pass without OpenDevice configuring anything. I set the terminal through the master to 9600 bit/s, with ICRNL, IXON, ICANON, ECHO and ISIG on. After OpenDevice both speeds must read B38400, those input and local flags must be clear, and VMIN and VTIME must be 0. This is a selection of settings, chosen because each of them is either changed by the setup or decides whether a read can wait.

Three bytes make the same point through behaviour: 0x0D, 0x03 and 0x11. On the cooked line that the test sets up first, 0x0D would arrive as 0x0A because of ICRNL, 0x03 would be taken as the interrupt character, and 0x11 would be consumed as a start character. On the raw line all three are queued and read back unchanged. The test waits with WaitForQueued before it reads, because the terminal passes bytes on asynchronously and Read never waits.

Exclusivity by path has to hold against both ways of opening. While the direct port holds the terminal, another SerialPort is refused through COM1 and through OpenDevice, each time with EBUSY. Once the holder closes, OpenDevice on the second port succeeds and OpenError returns to 0. Checking both ways is useful, since a lock taken on only one of them would let two readers share the bytes of a capture. I also add the missing path and the regular file to the failure test through OpenDevice, where the expectations match those for names.

One alternative is to move all the checks of the existing line settings test into a shared helper and call it for both ways of opening. That would give the path test the complete list, but it would rearrange a test that is fine as it is, for a function that probably shares its setup with Open anyway. Another is to loop over both ways of opening in one parameterised test, which would make the different environments harder to follow. A separate test with its own starting settings is easier to read when it fails.

The file needs little else. I include cerrno directly, because the tests now depend on more errno names and should not get them through another header. Every existing check stays, and the new expectations follow from the documented interface, so they should pass with the program as it stands. None of them needs real hardware, because they use the pseudo-terminal, a temporary file or a path that does not exist.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -209,6 +210,7 @@
   // closed.
   EXPECT_FALSE(second.Open("COM1"));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.OpenError(), EBUSY);
 
   // The terminal is exclusive while open, and no longer once closed, even though another
   // descriptor (here the test's own) keeps it alive.
@@ -223,6 +225,7 @@
   EXPECT_EQ(exclusive, 0);
   // Once the first port has closed, the exclusive mark is gone and the second port can open.
   EXPECT_TRUE(second.Open("COM1"));
+  EXPECT_EQ(second.OpenError(), 0);  // success clears the earlier EBUSY
   second.Close();
 
   // A terminal another program has marked exclusive is refused as well, the superuser included.
@@ -230,6 +233,7 @@
   // The mark here comes from the test's own descriptor, not from any SerialPort, and the open must
   // still fail.
   EXPECT_FALSE(second.Open("COM1"));
+  EXPECT_EQ(second.OpenError(), EBUSY);
   ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);  // and its mark stays
 }
@@ -300,6 +304,53 @@
   EXPECT_TRUE(MasterRead(1, 100ms).empty());
 }
 
+// OpenDevice goes straight to the path, whatever KORVEX_COM1 names; the line settings and the
+// exclusivity are those of Open.
+TEST_F(PseudoTerminal, ADeviceOpenedByPathIsSetUpAndHeldLikeANamedPort) {
+  // The terminal starts cooked at 9600 bit/s, so the checks below pass only if OpenDevice sets the
+  // line up.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(master_.Get(), &tio), 0);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  tio.c_iflag |= static_cast<tcflag_t>(ICRNL | IXON);
+  tio.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  ASSERT_EQ(::tcsetattr(master_.Get(), TCSANOW, &tio), 0);
+
+  SerialPort direct(FakeEnvironment({{"KORVEX_COM1", "/nonexistent/ttyS9"}}), FakePicos({}));
+  ASSERT_TRUE(direct.OpenDevice(path_));
+  EXPECT_TRUE(direct.IsOpen());
+  EXPECT_EQ(direct.OpenError(), 0);
+  std::array<char, 128> opened{};
+  ASSERT_EQ(::ttyname_r(direct.NativeHandle(), opened.data(), opened.size()), 0);
+  EXPECT_EQ(opened.data(), path_);
+  ASSERT_EQ(::tcgetattr(direct.NativeHandle(), &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), B38400);
+  EXPECT_EQ(::cfgetospeed(&tio), B38400);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+
+  // Carriage return, interrupt and start: a cooked line would translate or swallow each of them.
+  const std::vector<std::uint8_t> sent = {0x0D, 0x03, 0x11};
+  MasterWrite(sent);
+  ASSERT_TRUE(WaitForQueued(direct, 3));
+  std::vector<std::uint8_t> received(3);
+  EXPECT_EQ(direct.Read(received), 3u);
+  EXPECT_EQ(received, sent);
+
+  // A terminal held by path is refused by name and by path until it is closed.
+  SerialPort second(Environment());
+  EXPECT_FALSE(second.Open("COM1"));
+  EXPECT_EQ(second.OpenError(), EBUSY);
+  EXPECT_FALSE(second.OpenDevice(path_));
+  EXPECT_EQ(second.OpenError(), EBUSY);
+  direct.Close();
+  EXPECT_TRUE(second.OpenDevice(path_));
+  EXPECT_EQ(second.OpenError(), 0);
+}
+
 // The window's GO opens its port by name through the same mapping.
 TEST_F(PseudoTerminal, Com1OpensTheKorvexPicoUnlessKorvexCom1NamesAnotherDevice) {
   const PicoLookup pico = FakePicos({{path_, "E6614C311B4A2A35"}});
@@ -364,9 +415,20 @@
   ASSERT_TRUE(regular.Valid());
   SerialPort port(FakeEnvironment({{"KORVEX_COM1", "/nonexistent/ttyS9"}, {"KORVEX_COM2", file}}));
   EXPECT_FALSE(port.Open("COM1"));  // missing device
+  EXPECT_EQ(port.OpenError(), ENOENT);
   EXPECT_FALSE(port.Open("COM2"));  // a regular file
+  // No exact errno is promised here, but it is neither success nor the reason COM1 left behind.
+  EXPECT_NE(port.OpenError(), 0);
+  EXPECT_NE(port.OpenError(), ENOENT);
   // COM7 lies outside COM1 to COM4, so it maps to no device at all.
   EXPECT_FALSE(port.Open("COM7"));  // maps to nothing
+  EXPECT_EQ(port.OpenError(), ENODEV);
+  // The same two files are refused by path as well.
+  EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyS9"));
+  EXPECT_EQ(port.OpenError(), ENOENT);
+  EXPECT_FALSE(port.OpenDevice(file));
+  EXPECT_NE(port.OpenError(), 0);
+  EXPECT_NE(port.OpenError(), ENOENT);
   EXPECT_FALSE(port.IsOpen());
   ::unlink(file);
 }
